The frequency response checks for the speaker load work only from the stored filter coefficients and gain. Nothing there measures the response of the audio that comes out, so a filter or the loudness gain could be missing from the signal while those checks still pass. Please have the tests measure the response of the processed audio against the settings for the tabled speakers at 44.1, 48 and 96 kHz, after a sample rate change, and for two channels processed together. They should also show both lifts growing in the audio as damping falls, and confirm the modern stack's documented lifts and constant loudness.

The response check in GainsFollowTheDampingAndTheSpeakerRow builds its value m from load.gain, magnitude (load.peak, f, rate) and magnitude (load.shelf, f, rate). All three factors come from stored fields. The check proves that the designed numbers are consistent with each other, because their mean squared product over the band comes to 1. It says nothing about whether a sample that passes through the load meets those two filters and that gain.

The same holds for DocumentedGainsForAModernStack, which reads load.peak.gainDb and load.shelf.gainDb and compares them with 1.4686 and 1.0774. If process() left out the shelf, both fields would keep their values and both expectations would pass. The listener would lose the upper lift, and these lines would not notice.

There is a concrete reason to distrust coefficients alone. Biquad has both process(), which works from b1 and b2, and step(), which works from the k1 and k2 values that design() keeps beside them. The magnitude helper uses the b and a coefficients only. If the load runs on step(), which is probable given its comment about speed, a wrong k1 would spoil the sound and leave magnitude correct.

The need is therefore a measurement taken from the output. I can get one from the impulse response: feed one sample of 1.0f followed by zeros through process(), record the output, and evaluate its transform at the frequency of interest. The load is two linear filters and a constant gain, so that single recording describes its response at all frequencies.

The obvious alternative is to play a sine at each frequency and compare levels. That needs a settling time per frequency, a window that fits whole periods, and a separate run for every point. Comparing process() with a second, hand-written cascade of the two sections would be shorter, but it would repeat the same arithmetic and could share its mistake. The impulse recording needs one run per load and only the public process() call.

The recording has to be long enough for the resonance to decay. The lowest resonance in the speaker table is 45 Hz with a quality factor of 3, which gives a decay time constant of a few hundredths of a second. One second is therefore dozens of time constants, and the truncated tail is far below the tolerance. Taking the length from the sample rate keeps it at one second for 44.1, 48 and 96 kHz alike.

The output is float while the filter state is double, so the measurement carries float rounding. Rounding of that size stays well below 1e-4 in the magnitude, which is the tolerance I use when comparing measured and designed values. That is still tight enough to expose a missing lift: even the smallest one in the table, the shelf for damping 60 and cabinet 8, raises the top by about 0.7 percent.

The speaker rows now sit inside one test, and the new measurements need the same dampings, cabinets and resonance frequencies. I move them next to the helpers as speakerCases instead of copying them. The values stay as they are, including cabinets -1 and 99, which carry the numbers of cabinet 11. The product of gain and both magnitudes also becomes designedResponse, so the loudness loop and the new comparisons share one definition of what the settings promise.

The main new test walks the whole table at the three sample rates and compares the measured response with the designed one at the row's resonance and at 300, 1000, 3000, 5900 and 12000 Hz. These points cover the peak, the flat range, the shelf's corner and its upper plateau. All of them lie below half of the lowest rate, so no point needs special handling. I do not measure all 89 loudness frequencies here, because that would multiply the transform work over 21 combinations for little extra information.

Take damping 4 and cabinet 4, where a is 0.25. The peak ratio is 4.5 times 1.25 over 4.75, about 1.184 or 1.4686 dB, and the shelf ratio is 2.4 times 1.25 over 2.65, about 1.132 or 1.0774 dB. With the present lines, a process() without the shelf still passes, since gainDb still reads 1.0774. With the new lines, the output at 12 kHz relative to 500 Hz would read close to 0 dB, and the expectation of 1.0774 within 0.1 dB would fail.

That 0.1 dB is deliberately wider than the 1e-3 used on the fields. At 500 Hz both filters still have a small skirt, and at 12 kHz the shelf is near its plateau but not exactly on it. A ratio is blind to the overall gain, so the same test also averages the squared measured response over the 89 steps from 80 Hz and expects 1 within 1e-4. If process() dropped load.gain, the two ratios would still look right, but this average would not.

The header promises that both lifts grow as the damping factor falls, and I want that visible in the audio too. For each tabled cabinet I step damping through 60, 4, 2 and 1.2 and require the resonance and the 12 kHz level, each relative to 500 Hz, to rise every time from a starting value of 1. For cabinet 8 the formula gives peak ratios of about 1.012, 1.167, 1.313 and 1.481, so the steps are far larger than any rounding. Reusing one load is safe, because configure() clears the filter state whenever damping changes.

After prepare (96000.0), the present test only checks that configure() returns true and that the peak's sampleRate is 96000.0. A sample rate field can be right while the running filter is not, for example if the shelf kept its old design. Measuring at 95, 1000 and 12000 Hz there ties the redesign to the sound. The earlier noise cannot leak into the recording, because the redesign clears the state.

The last case concerns processPair, which lets the left load run alone when both channels carry one signal into loads in one state. I send the same impulse into both channels, with cabinet 4 on the left and either 4 or 10 on the right, at damping 2. Cabinet 10 resonates at 45 Hz and cabinet 4 at 95 Hz, so a right channel that wrongly took the left output would miss its lift of about a third at 45 Hz. Blocks of 64 samples divide the 48000-sample buffer exactly, so the last call does not run past its end. Each channel is held to its own load's designed response, which a comparison between two runs of process() could not guarantee by itself.

@@ -22,6 +22,41 @@
     return std::abs ((b.b0 + b.b1 * z + b.b2 * z * z) / (1.0 + b.a1 * z + b.a2 * z * z));
 }
 
+// What the settings of a load promise at one frequency: both filters and the
+// loudness gain.
+double designedResponse (const amp::SpeakerLoad& load, double freq, double rate)
+{
+    return load.gain * magnitude (load.peak, freq, rate) * magnitude (load.shelf, freq, rate);
+}
+
+// One second of what process() makes of a single unit sample. The lowest
+// resonance tried here, 45 Hz, has died away long before the end.
+std::vector<float> impulseResponse (amp::SpeakerLoad& load, double rate)
+{
+    std::vector<float> h ((size_t) rate);
+    for (size_t i = 0; i < h.size(); ++i)
+        h[i] = load.process (i == 0 ? 1.0f : 0.0f);
+    return h;
+}
+
+// The magnitude of a recorded impulse response at one frequency.
+double responseAt (const std::vector<float>& h, double freq, double rate)
+{
+    const std::complex<double> z = std::polar (1.0, -2.0 * M_PI * freq / rate);
+    std::complex<double> sum = 0.0;
+    for (size_t i = h.size(); i-- > 0;)
+        sum = sum * z + (double) h[i];
+    return std::abs (sum);
+}
+
+// Speaker rows, each with a damping to try; -1 and 99 get the row of 11.
+struct Case { float damping; int cabinet; double peakHz, peakQ, rise, coil; };
+const Case speakerCases[] {
+    { 4.0f, 4, 95, 3, 4.5, 2.4 },   { 1.2f, 1, 80, 4, 4.5, 3.0 },   { 60.0f, 8, 65, 2.5, 3.5, 1.8 },
+    { 2.0f, 10, 45, 3, 4.0, 2.8 },  { 2.0f, 11, 105, 3, 4.0, 2.5 }, { 2.0f, -1, 105, 3, 4.0, 2.5 },
+    { 2.0f, 99, 105, 3, 4.0, 2.5 },
+};
+
 std::vector<float> noise (int n, unsigned seed = 3)
 {
     std::mt19937 rng (seed);
@@ -47,14 +82,8 @@
 TEST (SpeakerLoad, GainsFollowTheDampingAndTheSpeakerRow)
 {
     // Peak and shelf gains: 20 log10 (Z (1 + a) / (Z + a)) with a = 1 / damping.
-    struct Case { float damping; int cabinet; double peakHz, peakQ, rise, coil; };
-    const Case cases[] {
-        { 4.0f, 4, 95, 3, 4.5, 2.4 },   { 1.2f, 1, 80, 4, 4.5, 3.0 },   { 60.0f, 8, 65, 2.5, 3.5, 1.8 },
-        { 2.0f, 10, 45, 3, 4.0, 2.8 },  { 2.0f, 11, 105, 3, 4.0, 2.5 }, { 2.0f, -1, 105, 3, 4.0, 2.5 },
-        { 2.0f, 99, 105, 3, 4.0, 2.5 },
-    };
     for (double rate : { 44100.0, 48000.0, 96000.0 })
-        for (const auto& c : cases)
+        for (const auto& c : speakerCases)
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz, damping " << c.damping << ", cabinet " << c.cabinet);
             amp::SpeakerLoad load;
@@ -74,11 +103,51 @@
             double sum = 0.0, f = 80.0;
             for (int i = 0; i < 89; ++i, f *= 1.05)
             {
-                const double m = load.gain * magnitude (load.peak, f, rate) * magnitude (load.shelf, f, rate);
+                const double m = designedResponse (load, f, rate);
                 sum += m * m;
             }
             EXPECT_NEAR (sum / 89.0, 1.0, 1e-6);
         }
+}
+
+TEST (SpeakerLoad, AudioGetsTheResponseTheSettingsDescribe)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& c : speakerCases)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, damping " << c.damping << ", cabinet " << c.cabinet);
+            amp::SpeakerLoad load;
+            load.prepare (rate);
+            ASSERT_TRUE (load.configure (c.damping, c.cabinet));
+            const auto h = impulseResponse (load, rate);
+            for (double f : { c.peakHz, 300.0, 1000.0, 3000.0, 5900.0, 12000.0 })
+                EXPECT_NEAR (responseAt (h, f, rate), designedResponse (load, f, rate), 1e-4) << f << " Hz";
+        }
+}
+
+// Both lifts, heard against the flat range between them.
+TEST (SpeakerLoad, LiftsInTheAudioGrowAsDampingFalls)
+{
+    const double rate = 48000.0;
+    for (const auto& c : speakerCases)
+    {
+        amp::SpeakerLoad load;
+        load.prepare (rate);
+        double lastLow = 1.0, lastHigh = 1.0;
+        for (float damping : { 60.0f, 4.0f, 2.0f, 1.2f })
+        {
+            SCOPED_TRACE (testing::Message() << "damping " << damping << ", cabinet " << c.cabinet);
+            ASSERT_TRUE (load.configure (damping, c.cabinet));
+            const auto h = impulseResponse (load, rate);
+            const double middle = responseAt (h, 500.0, rate);
+            const double low = responseAt (h, c.peakHz, rate) / middle;
+            const double high = responseAt (h, 12000.0, rate) / middle;
+            EXPECT_GT (low, lastLow);
+            EXPECT_GT (high, lastHigh);
+            lastLow = low;
+            lastHigh = high;
+        }
+    }
 }
 
 TEST (SpeakerLoad, DocumentedGainsForAModernStack)
@@ -88,6 +157,17 @@
     ASSERT_TRUE (load.configure (4.0f, 4));
     EXPECT_NEAR (load.peak.gainDb, 1.4686, 1e-3);
     EXPECT_NEAR (load.shelf.gainDb, 1.0774, 1e-3);
+
+    // The audio has the same lifts over its flat range, and its mean squared
+    // response over 80 Hz .. 5.9 kHz is 1.
+    const auto h = impulseResponse (load, 48000.0);
+    const double middle = responseAt (h, 500.0, 48000.0);
+    EXPECT_NEAR (20.0 * std::log10 (responseAt (h, 95.0, 48000.0) / middle), 1.4686, 0.1);
+    EXPECT_NEAR (20.0 * std::log10 (responseAt (h, 12000.0, 48000.0) / middle), 1.0774, 0.1);
+    double sum = 0.0, f = 80.0;
+    for (int i = 0; i < 89; ++i, f *= 1.05)
+        sum += std::pow (responseAt (h, f, 48000.0), 2.0);
+    EXPECT_NEAR (sum / 89.0, 1.0, 1e-4);
 
     load.prepare (48000.0);
     load.configure (60.0f, 8);
@@ -125,6 +205,9 @@
     reconfigured.prepare (96000.0);
     EXPECT_TRUE (reconfigured.configure (4.0f, 5));
     EXPECT_EQ (reconfigured.peak.sampleRate, 96000.0);
+    const auto h = impulseResponse (reconfigured, 96000.0);
+    for (double f : { 95.0, 1000.0, 12000.0 })
+        EXPECT_NEAR (responseAt (h, f, 96000.0), designedResponse (reconfigured, f, 96000.0), 1e-4) << f << " Hz";
 }
 
 TEST (SpeakerLoad, NanDampingNeverCountsAsUnchanged)
@@ -179,4 +262,31 @@
             }
     }
 }
+
+// One signal into two loads: each channel comes out with the response of its
+// own cabinet, whether the designs are the same or not.
+TEST (SpeakerLoad, PairGivesEachChannelTheResponseOfItsOwnLoad)
+{
+    const double rate = 48000.0;
+    const size_t block = 64;
+    for (int rightCabinet : { 4, 10 })
+    {
+        SCOPED_TRACE (testing::Message() << "right cabinet " << rightCabinet);
+        amp::SpeakerLoad leftLoad, rightLoad;
+        leftLoad.prepare (rate);
+        rightLoad.prepare (rate);
+        ASSERT_TRUE (leftLoad.configure (2.0f, 4));
+        ASSERT_TRUE (rightLoad.configure (2.0f, rightCabinet));
+        std::vector<float> left ((size_t) rate, 0.0f);
+        left[0] = 1.0f;
+        auto right = left;
+        for (size_t t = 0; t < left.size(); t += block)
+            amp::SpeakerLoad::processPair (leftLoad, rightLoad, left.data() + t, right.data() + t, (int) block);
+        for (double f : { 45.0, 95.0, 1000.0, 5900.0 })
+        {
+            EXPECT_NEAR (responseAt (left, f, rate), designedResponse (leftLoad, f, rate), 1e-4) << f << " Hz";
+            EXPECT_NEAR (responseAt (right, f, rate), designedResponse (rightLoad, f, rate), 1e-4) << f << " Hz";
+        }
+    }
+}
 } // namespace speaker_load_test
